The range queries for events and for tasks in the calendar tab each carry their own copy of the same walk over the calendar libraries, including the rule that hides records of unchecked calendars. A later change to that rule could reach one query and miss the other, so the two kinds would disagree. The walk and the rule should exist once, with both queries returning exactly what they return today.

eventsBetween and tasksBetween have the same body. Each one asks the shared QKLibraryManager for the libraries that support QKCalendarsModelMask, runs a range query on each library, and keeps a record when _checkedStateOfCalendars.value(calendarIdOfOccurrence(...), true) is true. They differ only in the query they call, qkEventsOccurringBetween or qkTasksOccurringBetween, and in the names of their local variables. The comment on tasksBetween even says that it is the same walk. The weak point is the checked-state rule with its default of true: it is written twice, and nothing keeps the two copies in step.

I move the loop into a function template in the anonymous namespace, next to calendarIdOfOccurrence, which it uses. It takes the checked states and a callable that returns the occurrences in one library. Each member function then passes a lambda that captures start and end and calls its own query. A private member function would read _checkedStateOfCalendars directly, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. A bool that selects events or tasks would also work, but it would put the one real difference back inside the shared loop. I use lambdas rather than passing the two query functions by name, because the helper then depends only on a call with a library and not on the full signatures of those functions.

Results have to stay the same, including their order. Suppose the stored states hold false for the id "work" and nothing for "home", and one library returns an event of each calendar. The present loop looks up "work", gets false and skips that event. It then looks up "home", gets the default true and appends that one, so the list holds one event. The new helper makes the same two lookups with the same default and returns the same single event. For tasks in the same two calendars, the outcome is likewise the one task of "home" before and after.

A record without a calendar needs care. calendarIdOfOccurrence gives an empty string for it, and the lookup under that empty id falls back to true, so the record is kept unless the map has an entry under the empty id. I keep this lookup exactly as it is and do not add a special case for a missing calendar, since that would change the result when such an entry exists. The comment on calendarIdOfOccurrence speaks of several lookups that use it. Only one remains, so I correct that wording.

The signatures of both member functions stay, because the code that builds the tab's pages calls them for its tables and its event count. Neither function tests the show flags, and the comments keep telling callers to do so. A test should pin down that events and tasks follow the same rule: with one calendar unchecked and another without a stored state, both queries return only the records of the second calendar, in library order.

@@ -29,8 +29,8 @@
 // both sides of the current date, so a reload expands about two years of occurrences.
 constexpr qint64 calendarTabReloadWindowSeconds = 31540000;
 
-// Gives an empty string for a record that is not an activity or has no calendar. The lookups that
-// use it default to true, so such a record is shown unless the map holds an entry under the empty
+// Gives an empty string for a record that is not an activity or has no calendar. The lookup that
+// uses it defaults to true, so such a record is shown unless the map holds an entry under the empty
 // id.
 QString calendarIdOfOccurrence(const QKRecordRef& record)
 {
@@ -39,6 +39,20 @@
         return {};
     const std::shared_ptr<QKDMCalendar> calendar = activity->calendar();
     return calendar ? calendar->uniqueId() : QString();
+}
+
+// Collects what the query gives for each library that supports calendars and drops the records of
+// unchecked calendars. A calendar without a stored state counts as checked.
+template <typename CheckedStates, typename Query>
+QKRecordList occurrencesOfCheckedCalendars(const CheckedStates& checkedStates, Query occurrencesIn)
+{
+    QKRecordList occurrences;
+    for (QKLibrary* library :
+        QKLibraryManager::sharedManager().librariesSupportingModelMask(QKCalendarsModelMask))
+        for (const QKRecordRef& record : occurrencesIn(*library))
+            if (checkedStates.value(calendarIdOfOccurrence(record), true))
+                occurrences.append(record);
+    return occurrences;
 }
 
 } // namespace
@@ -84,30 +98,18 @@
     }
 }
 
-// Collects from each library that supports calendars and drops events of unchecked calendars. A
-// calendar without a stored state counts as checked. Whether events are shown at all is not tested
-// here, so callers look at _showEvents first.
+// Whether events are shown at all is not tested here, so callers look at _showEvents first.
 QKRecordList LWCalendarViewController::eventsBetween(const QDateTime& start, const QDateTime& end) const
 {
-    QKRecordList events;
-    for (QKLibrary* library :
-        QKLibraryManager::sharedManager().librariesSupportingModelMask(QKCalendarsModelMask))
-        for (const QKRecordRef& event : qkEventsOccurringBetween(*library, start, end))
-            if (_checkedStateOfCalendars.value(calendarIdOfOccurrence(event), true))
-                events.append(event);
-    return events;
+    return occurrencesOfCheckedCalendars(_checkedStateOfCalendars,
+        [&](QKLibrary& library) { return qkEventsOccurringBetween(library, start, end); });
 }
 
 // The same walk as eventsBetween, for tasks. Callers test _showTasks themselves.
 QKRecordList LWCalendarViewController::tasksBetween(const QDateTime& start, const QDateTime& end) const
 {
-    QKRecordList tasks;
-    for (QKLibrary* library :
-        QKLibraryManager::sharedManager().librariesSupportingModelMask(QKCalendarsModelMask))
-        for (const QKRecordRef& task : qkTasksOccurringBetween(*library, start, end))
-            if (_checkedStateOfCalendars.value(calendarIdOfOccurrence(task), true))
-                tasks.append(task);
-    return tasks;
+    return occurrencesOfCheckedCalendars(_checkedStateOfCalendars,
+        [&](QKLibrary& library) { return qkTasksOccurringBetween(library, start, end); });
 }
 
 QKRecordList LWCalendarViewController::multidayViewEventsInRange(
